A file chooser hands its preview widget one URI after another, but the tests do not check what happens once a thumbnail has already been shown. A thumbnail or size left over from a photo would mislead the user about the file now selected, and the tests would still pass.

Please cover the moves away from a photo in one and the same preview: to a folder, to a file that is no image, to a remote file and to no selection. Showing the photo again afterwards should also work. The widget itself stays as it is.

The preview widget is long-lived. The program's file choosers install one preview and keep feeding it the URI under the cursor, so zub_thumbnail_preview_set_uri mostly runs on a widget that already shows another file. It has to overwrite the image, the two labels and the sensitive flag on every call. If one branch forgets one of them, the user sees the thumbnail of one file above the name of another.

The present tests hardly exercise that. In RemoteFilesAndNothingSelected, the sftp URI is handed to a preview that has just been checked as insensitive and named "No file selected", so nothing has been shown in it before. The test then expects the missing-image icon, but a new preview probably holds that icon already. A setter that never touched the image for a remote file would then pass. The loop in SpecialFilesShowAnIconAndTheirKind does reuse one preview, but it only goes from one named icon to the next and never starts from a pixbuf.

The best starting state is therefore a photo. It puts a GdkPixbuf into the image, a non-empty text into the size label and makes the widget sensitive, so each later state has something to replace. I write a 400 x 300 opaque PNG with save_image and show it before every move. I assert that the photo really arrived, because otherwise the check after it would prove nothing. I don't pin the photo's exact size text, as it depends on how well the PNG compresses; that it is not empty is enough.

The new test takes three moves. From the photo to a folder, the image must become the icon "gnome-fs-directory" and the size "Folder". From the photo to a file of 2048 zero bytes, it must become the missing-image icon with "data.bin" and "2.0 kB", since 2048 / 1024 is 2. From the photo to a null URI, it must be insensitive, with the missing-image icon, "No file selected" and an empty size. A last return to the photo checks that the widget becomes sensitive again after the null URI. None of these texts is a new demand on the widget: the header says that NULL shows that nothing is selected, and the rest is what a file of that kind should show on its own.

For the remote file I prefer to sharpen the existing test rather than repeat its expectations. Showing a photo just before the sftp URI leaves all of its checks in place but gives them a different starting point. Today the image before that call is whatever a new preview holds; afterwards it is a pixbuf, so shows_stock_missing can only succeed if the setter replaced it. The comment there says that the size "stays empty", which is no longer right once a photo has filled the label, so it has to say that the size is empty.

The folder step needs the name of the themed icon, and the special-files loop already reads it with a storage type check, a local pointer and a getter call. I move that into an accessor on Preview beside the pixbuf one, so both tests read the icon the same way. It returns an empty string for any other storage type, which keeps the getter from being called on an image that holds something else.

That accessor keeps the loop as strict as before. For a folder, an image that still held a pixbuf fails today at the storage type assertion, which prints two enum values and ends the test. With the accessor, the comparison is between an empty string and "gnome-fs-directory", which also fails and says more. The loop then goes on to the FIFO and /dev/null, which is harmless because the size check after it does not depend on the icon. I keep the path in the failure message.

One alternative is to run every ordered pair of states in a table. That would cover more moves, but it needs a description of each state and makes failures harder to read, while most pairs add little. Starting from the photo fills the image and the size label and sets the sensitive flag, so it is the case where leftovers would show most clearly. The test stays synchronous like the others, reading the parts right after the setter returns.

@@ -79,6 +79,13 @@
     gtk_image_get_stock(parts.image, &stock, nullptr);
     return g_strcmp0(stock, GTK_STOCK_MISSING_IMAGE) == 0;
   }
+  // The name of the themed icon, or an empty string while the image holds anything else.
+  std::string icon_name() const {
+    if (gtk_image_get_storage_type(parts.image) != GTK_IMAGE_ICON_NAME) return "";
+    const gchar *icon = nullptr;
+    gtk_image_get_icon_name(parts.image, &icon, nullptr);
+    return icon ? icon : "";
+  }
   // Returns a borrowed pixbuf, or null while the image shows a stock or named icon, so a test can
   // assert on null instead of raising a GTK critical.
   GdkPixbuf *pixbuf() const {
@@ -142,10 +149,7 @@
        {std::tuple{folder, "gnome-fs-directory", "Folder"}, std::tuple{fifo, "gnome-fs-fifo", "FIFO"},
         std::tuple{std::string("/dev/null"), "gnome-fs-chardev", "Character Device"}}) {
     preview.show(uri_of(path));
-    ASSERT_EQ(gtk_image_get_storage_type(preview.parts.image), GTK_IMAGE_ICON_NAME) << path;
-    const gchar *name = nullptr;
-    gtk_image_get_icon_name(preview.parts.image, &name, nullptr);
-    EXPECT_STREQ(name, icon);
+    EXPECT_EQ(preview.icon_name(), icon) << path;
     EXPECT_EQ(preview.size(), text);
   }
 }
@@ -192,6 +196,47 @@
     EXPECT_EQ(gdk_pixbuf_get_height(shown), c.shown_height) << c.name;
     EXPECT_EQ(preview.name(), c.name);
   }
+}
+
+// A chooser feeds one preview with file after file, so nothing of the last one may stay. Each step
+// starts from a photo: a new preview already holds the missing-image icon and an empty size, and
+// would hide a setter that leaves them alone.
+TEST(ThumbnailPreview, NothingOfAPhotoStaysWhenTheSelectionMoves) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  TempDir dir;
+  const std::string photo = dir / "photo.png", folder = dir / "Pictures", data = dir / "data.bin";
+  g_object_unref(save_image(photo, 400, 300, false));
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  make_sized_file(data, 2048);
+  Preview preview;
+  const auto show_photo = [&] {
+    preview.show(uri_of(photo));
+    EXPECT_NE(preview.pixbuf(), nullptr);
+    EXPECT_EQ(preview.name(), "photo.png");
+    EXPECT_NE(preview.size(), "");
+    EXPECT_TRUE(gtk_widget_get_sensitive(preview.widget));
+  };
+
+  show_photo();
+  preview.show(uri_of(folder));
+  EXPECT_EQ(preview.icon_name(), "gnome-fs-directory");
+  EXPECT_EQ(preview.size(), "Folder");
+
+  show_photo();
+  preview.show(uri_of(data));
+  EXPECT_TRUE(preview.shows_stock_missing());
+  EXPECT_EQ(preview.name(), "data.bin");
+  EXPECT_EQ(preview.size(), "2.0 kB");
+
+  show_photo();
+  zub_thumbnail_preview_set_uri(ZUB_THUMBNAIL_PREVIEW(preview.widget), nullptr);
+  EXPECT_FALSE(gtk_widget_get_sensitive(preview.widget));
+  EXPECT_TRUE(preview.shows_stock_missing());
+  EXPECT_EQ(preview.name(), "No file selected");
+  EXPECT_EQ(preview.size(), "");
+
+  // The way back from no selection has to make the widget sensitive again.
+  show_photo();
 }
 
 // The preview decodes the file under a chooser's cursor in the program itself. A file that claims
@@ -247,8 +292,16 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(preview.widget));
   EXPECT_EQ(preview.name(), "No file selected");
 
+  // A photo comes first, so that the remote file has a thumbnail and a size to replace.
+  TempDir dir;
+  const std::string photo = dir / "photo.png";
+  g_object_unref(save_image(photo, 400, 300, false));
+  preview.show(uri_of(photo));
+  ASSERT_NE(preview.pixbuf(), nullptr);
+  ASSERT_NE(preview.size(), "");
+
   // Nothing is known of a remote file but its URI: the name is the last part of it and the size
-  // stays empty. With a trailing slash there is no last part, so the whole URI is shown.
+  // is empty. With a trailing slash there is no last part, so the whole URI is shown.
   preview.show("sftp://host/photos/beach.jpg");
   EXPECT_TRUE(gtk_widget_get_sensitive(preview.widget));
   EXPECT_TRUE(preview.shows_stock_missing());
